The title-click tests compute the click point from the column's position but never check that the title exists or lies in view. A title scrolled off to the right is clicked at a point outside the header, where no user can click, and a missing or hidden column is not reported by name. Please make such clicks realistic: bring the title into view first, and fail clearly when there is no such title. Also cover titles that start out of view on empty grids, on the filled customer grid and on the find/filter grid.

`clickTitle` takes the header's `sectionViewportPosition`, adds half of `sectionSize` and sends a mouse click there to the header's viewport. Nothing compares the resulting point with the viewport's rectangle. The helper therefore assumes that the section exists, is shown and is currently in view, and it says nothing when one of these is untrue.

The assumption matters because `emptyGridReports` clicks both section 0 and section `Cols() - 1`. Whether the last title of a screen's grid fits depends on the column widths and the width of the grid. When it does not fit, the position lies beyond the right edge. `QTest::mouseClick` delivers the event straight to the widget it is given, so the header still handles it and the test can pass without showing that a user could have made that click.

Take a viewport 400 pixels wide, a first column of 400 pixels and a second column of 86. Today the click on section 1 goes to x = 400 + 43 = 443, while the viewport covers x from 0 to 399. With the new helper the point is found to be outside, the scroll bar moves until the centre of the title is inside, and the click goes there. If the remaining columns are wider than the view and scrolling is per column, section 1 then starts at the left edge and the click lands at x = 43.

A missing section is the second weak spot. For section 9 of a header with five columns, Qt gives a position of -1 and a size of 0, so the present point has x = -1. The helper returns normally, and any failure appears later as a missing message or an unexpected field text, far from its cause. A hidden section has size 0 as well, so the computed point does not name that title either. The new helper stops at once, and for this example it reports "no title 9 among 5 columns".

The obvious way to scroll would be the view's `scrollTo` with a model index, as the grid row helper does for data rows. That does not serve here, because the titles are not model rows: an empty grid has a title row and no index at all, and the empty grid is the first case these tests are about. The horizontal scroll bar works with or without rows, so I move that instead.

I step the bar by one from its minimum rather than setting it to the section number. Setting the number would be right only when the view scrolls by column; in a view that scrolls by pixel the same number would mean a few pixels. Stepping until the centre is inside the viewport is right in both modes, and it ends at the bar's maximum in any case. Starting from the minimum also covers a title that has been scrolled off to the left.

The scroll range needs some care. A column width change reaches the header at once, but the view updates its scroll bar later from a timer. A test that widens a column and clicks immediately would still meet the old range. Calling `doItemsLayout` before touching the bar makes the range current. All of this happens only when the title is out of view, so clicks on titles already in view go to the same point as today.

For reporting I use `QVERIFY2` inside the helper, which stays a void function. A failure marks the running test as failed and leaves the helper before the click, so the existing callers keep their form. Returning a bool would force each caller to wrap the call, and a fatal abort would take the remaining tests of the executable down with one wrong column number. The price is that the calling test runs on after the failure and may report a second one, but the first message already names the cause. A second check after scrolling covers a title that the bar cannot bring into view.

The new cases must not depend on how wide each screen happens to make its grid. I therefore give the first column the full width of the viewport with the bar at its minimum, which puts the other titles to the right of the view. Each case checks this with `titleInView` before it clicks, so that it cannot quietly turn into another ordinary click if the layout changes.

On the empty grids the extra click goes to the last title and expects the same "无相关纪录" message as the two clicks before it. It runs for all of the data rows, so the registration screens and both query screens are covered. The existing comparison of the title texts comes after the extra click, so it also shows that scrolling and clicking leave the titles as they were.

On the filled customer grid, row 2 is chosen first and then the out-of-view title of column 1 is clicked. The chosen row, its key and the name 李秀英 must stay, and row 1 must still show 王建国, so the list is not sorted. These are the expectations already held for a title in view, since the scroll position should make no difference to what a title click means.

On the find/filter grid the section number matters more, because the title decides the field. I click row 2 in column 0, push title 1 out of view and click it. `Combo1` must then name the recordset's field 1, and `UsrText1` must hold row 2's value of that column. Starting from column 0 means the cell click alone should not satisfy the check. I compare the field name in lower case, and I set and clear `CurrentUserName` as the neighbouring test does. The grid probably maps the click through the header's own position lookup, which takes scrolling into account, and this case is what would expose a mapping that ignored it.

@@ -15,6 +15,7 @@
 #include "support/testdb.h"
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 #include <functional>
@@ -36,11 +37,40 @@
     };
 }
 
+// The middle of a title in the header viewport's coordinates; outside its rectangle while out of view.
+QPoint titleCentre(QTableView* view, int section)
+{
+    QHeaderView* h = view->horizontalHeader();
+    return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+}
+
+bool titleInView(QTableView* view, int section)
+{
+    return view->horizontalHeader()->viewport()->rect().contains(titleCentre(view, section));
+}
+
+// Makes the first column as wide as the view, so that the other titles lie to the right of it.
+void fillViewWithFirstColumn(QTableView* view)
+{
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    view->setColumnWidth(0, view->viewport()->width());
+}
+
+// Scrolls the title into view first, as a user must; by the scroll bar, since a grid without rows
+// has no index to scroll to. A missing or hidden title fails the test.
 void clickTitle(QTableView* view, int section)
 {
     QHeaderView* h = view->horizontalHeader();
-    const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(section >= 0 && section < h->count() && !h->isSectionHidden(section),
+             qPrintable(QString("no title %1 among %2 columns").arg(section).arg(h->count())));
+    if (!titleInView(view, section)) {
+        view->doItemsLayout();   // the scroll range follows a changed column width only later
+        QScrollBar* bar = view->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        while (!titleInView(view, section) && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+    }
+    QVERIFY2(titleInView(view, section), qPrintable(QString("title %1 cannot be scrolled into view").arg(section)));
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titleCentre(view, section));
 }
 }  // namespace
 
@@ -53,6 +83,8 @@
     void filledRegistrationGridTitleIsNoRecord();
     void contractQueryTitleIsNoContract();
     void findGridTitlePicksTheField();
+    void titleOutOfViewKeepsTheChosenRow();
+    void findGridTitleOutOfViewPicksTheField();
     void planTitleStartsTheEntryInTheFirstRow();
 };
 
@@ -98,6 +130,11 @@
         clickTitle(grid, section);
         QV_VERIFY_PROMPTS(p);
     }
+    fillViewWithFirstColumn(grid);
+    QVERIFY(!titleInView(grid, grid->Cols() - 1));
+    p.expectMessage("无相关纪录", vbExclamation, QString(""));
+    clickTitle(grid, grid->Cols() - 1);   // the same for a title that must be scrolled to
+    QV_VERIFY_PROMPTS(p);
     QCOMPARE(gridRow(grid, 0), titles);
     if (registration) {
         auto* r = static_cast<RegistrationScreen*>(s.get());
@@ -117,6 +154,25 @@
     clickGrid(s.gridkehu, 2);
     const QString key = s.gridkehu->TextMatrix(2, 0);
     QCOMPARE(s.txtname->text(), QString("李秀英"));
+    clickTitle(s.gridkehu, 1);
+    QCOMPARE(s.selectedRow(), 2);
+    QCOMPARE(s.selectedKey(), key);
+    QCOMPARE(s.txtname->text(), QString("李秀英"));
+    QCOMPARE(s.gridkehu->TextMatrix(1, 1), QString("王建国"));   // not sorted
+    QV_VERIFY_PROMPTS(p);
+}
+
+// The same for a title that has to be scrolled to.
+void TestTitleClicks::titleOutOfViewKeepsTheChosenRow()
+{
+    TestDb db(true);
+    ScriptedPrompt p;
+    CustomerRegistration s;
+    showScreen(&s);
+    clickGrid(s.gridkehu, 2);
+    const QString key = s.gridkehu->TextMatrix(2, 0);
+    fillViewWithFirstColumn(s.gridkehu);
+    QVERIFY(!titleInView(s.gridkehu, 1));
     clickTitle(s.gridkehu, 1);
     QCOMPARE(s.selectedRow(), 2);
     QCOMPARE(s.selectedKey(), key);
@@ -175,6 +231,28 @@
     QV_VERIFY_PROMPTS(p);
 }
 
+// In a scrolled grid the title under the mouse counts, not the one that stood there before.
+void TestTitleClicks::findGridTitleOutOfViewPicksTheField()
+{
+    TestDb db(true);
+    ScriptedPrompt p;
+    CurrentUserName = "admin";
+    uctlGrid g;
+    g.setDataSource("select * from 客户资料");
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QTableView* dg = g.dg;
+    QTest::mouseClick(dg->viewport(), Qt::LeftButton, {}, dg->visualRect(dg->model()->index(2, 0)).center());
+    fillViewWithFirstColumn(dg);
+    QVERIFY(!titleInView(dg, 1));
+    clickTitle(dg, 1);
+    QCOMPARE(dg->currentIndex().row(), 2);
+    QCOMPARE(g.Combo1->currentText().toLower(), g.recordset()->fieldName(1).toLower());
+    QCOMPARE(g.UsrText1->currentText(), dg->model()->index(2, 1).data().toString());
+    CurrentUserName.clear();
+    QV_VERIFY_PROMPTS(p);
+}
+
 // On the contract screen's plan grid the editor never lies over a title: a click on the title row
 // of a new contract's plan opens the first row's cell of that column.
 void TestTitleClicks::planTitleStartsTheEntryInTheFirstRow()
